Text in Chinese or Japanese wraps badly, because the layout only knows spaces as places to break. When such a run follows a Latin word and a space, the whole run moves to the next line, even when its first characters would fit, and a run that must be cut can leave a full stop or closing bracket at the start of a line. Wrapped text should be able to break between two neighbouring ideographs or kana, preferring places that do not start a line with closing punctuation or end one with an opening bracket. Text without these characters must wrap exactly as it does today.

Break remembers one candidate for ending the current line, lastSpace, together with widthAtSpace, the width of the line before that space. When a character other than a space overflows maxWidth and a space has been seen, the line closes at the space and everything after it is carried over. That suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence looks like a single word to this loop.

A concrete input shows the cost. Take "ab 漢字漢字" with every advance 1 and maxWidth 5. The second 漢, at index 5, overflows because line.width is already 5. The last space is at index 2 with widthAtSpace 2, so the first line closes as "ab" with width 2 and the carried width is 5 - 2 - 1 = 2. The result is "ab" followed by "漢字漢字" with width 4. Two ideographs that fit on the first line have been pushed off it, and in a narrow panel the right edge becomes very ragged.

The second symptom appears when the run has no space at all. The header promises a cut inside a word only when the word alone is too wide, and that cut falls wherever the overflow happens. With maxWidth 4, "字漢字漢。" becomes "字漢字漢" and then a line holding only "。". Readers of these scripts expect a full stop to stay with the character before it, so the usual rule is to move that character down as well.

The need is therefore a second kind of break point: the gap between two characters, where nothing is dropped. I rename lastSpace to lastBreak and widthAtSpace to widthAtBreak, and let the index mean either a space or the character that would start the next line. One candidate is still enough, because the latest break point always leaves the fullest line. A separate pair of variables for gaps would only force a comparison of the two candidates at every overflow.

The overflow branch can serve both kinds without asking which one it has. It closes the line at lastBreak and starts the next one at lastBreak too, instead of one past it. The loop that already skips spaces at the front of the new line then removes the space itself and subtracts its advance from carried. For a space the subtractions happen in the same order as before, first widthAtBreak and then one advance(U' ') per space, so floating-point widths for ordinary text do not shift. For a gap the loop stops at once, because the character there is not a space.

The gap has to be recorded before the overflow test, not after it as for spaces. If the overflowing character may itself start a line, lastBreak is then i and widthAtBreak equals line.width, so the carried width is 0 and the line closes right before that character. In the first example the gap before index 5 is recorded with width 5, so the first line becomes "ab 漢字" with width 5 and the second "漢字" with width 2. The check i > line.begin keeps a gap from being recorded at the very start of a line, which also makes text[i - 1] safe at index 0.

Which gaps count is decided by a small helper that looks at the two characters. Both must lie in the CJK ranges: punctuation and kana from U+3000 to U+30FF, the ideograph blocks, and fullwidth forms. I considered accepting a gap when only one side is CJK, but then a variation selector or a combining mark after an ideograph could be torn from it, and many more punctuation marks would need listing. Requiring both sides leaves mixed neighbours as they are now. Hangul stays out on purpose, because Korean separates words with spaces.

On top of the ranges there are two lists. One holds characters that should not start a line: closing brackets, full stops and commas, small kana, the prolonged sound mark and similar signs. The other holds opening brackets, which should not end one. In "字漢字漢。" with maxWidth 4 the gap before "。" is refused, so lastBreak stays at index 3 with width 3. The line closes as "字漢字", the carried width is 4 - 3 = 1, and the next line is "漢。" with width 2.

These lists are a preference and not a guarantee. If maxWidth is so small that no permitted gap exists on the line, lastBreak is still npos and the existing cut inside a word applies, so a "。" can then begin a line. That is better than letting the text run out of its box. The gap is also recorded when wrap is false, as spaces are, but the overflow condition requires wrap, so unwrapped text is unaffected.

GlUiPainter passes its decoded code points to Break and probably draws the ranges it gets back, so it needs no change, although labels in these scripts may take fewer or differently cut lines. Tests should pin both examples with their ranges and widths, an opening bracket such as "「" moving down with the character after it, and a maxWidth of 1 that still makes progress. A Latin sentence with double spaces at the break is worth checking too, since the skipping of the first space now belongs to the loop. The comment at the top of the file speaks of the last space seen, so it has to describe both kinds of break point.

@@ -1,11 +1,45 @@
 /*
  * Turns UTF-8 bytes into code points and cuts code points into measured lines. Break makes one
- * pass with a running width and the last space seen, and its finish helper closes a line and
- * starts the next. Lines hold index ranges, so they mean nothing without their text.
+ * pass with a running width and the last break point seen, a space or a gap between two CJK
+ * characters, and its finish helper closes a line and starts the next. Lines hold index ranges,
+ * so they mean nothing without their text.
  */
 #include "engine/render/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Closing brackets, stops, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095"
+    U"\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C"
+    U"\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Hangul is left out, as Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Whether a line may end with before and the next one start with after, with no space between.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return IsCjk(before) && IsCjk(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
   constexpr char32_t kReplacement = 0xFFFD;
@@ -47,8 +81,9 @@
   lines.clear();
   const bool wrap = maxWidth > 0.0F;
   Line line;
-  std::size_t lastSpace = std::u32string_view::npos;  // a break point in the current line
-  float widthAtSpace = 0.0F;
+  // A break point in the current line: a space, or a character that may start the next line.
+  std::size_t lastBreak = std::u32string_view::npos;
+  float widthAtBreak = 0.0F;  // width of the current line before lastBreak
   const auto finish = [&](std::size_t end, float width, std::size_t next) {
     std::size_t trimmed = end;
     while (trimmed > line.begin && text[trimmed - 1] == U' ') {
@@ -57,7 +92,7 @@
     }
     lines.push_back(Line{line.begin, trimmed, width});
     line = Line{next, next, 0.0F};
-    lastSpace = std::u32string_view::npos;
+    lastBreak = std::u32string_view::npos;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -66,15 +101,20 @@
       continue;
     }
     const float w = advance(c);
+    // Recorded before the overflow check, so that c itself can start the next line.
+    if (i > line.begin && BreaksBetween(text[i - 1], c)) {
+      lastBreak = i;
+      widthAtBreak = line.width;
+    }
     // Spaces may run past maxWidth, as finish trims them; i > line.begin stops a character wider
     // than maxWidth from breaking before itself forever.
     if (wrap && c != U' ' && line.width + w > maxWidth && i > line.begin) {
       // With every advance 1 and maxWidth 5, "ab cde" overflows at e: the line closes as ab, width
       // 2, and cd carries 5 - 2 - 1 = 2.
-      if (lastSpace != std::u32string_view::npos) {
-        // Move the word that overflowed onto the next line.
-        float carried = line.width - widthAtSpace - advance(U' ');
-        finish(lastSpace, widthAtSpace, lastSpace + 1);
+      if (lastBreak != std::u32string_view::npos) {
+        // Move what follows the break onto the next line, without the spaces at its front.
+        float carried = line.width - widthAtBreak;
+        finish(lastBreak, widthAtBreak, lastBreak);
         for (; line.begin < i && text[line.begin] == U' '; ++line.begin) carried -= advance(U' ');
         line.width = carried;
       } else {
@@ -82,8 +122,8 @@
       }
     }
     if (c == U' ') {
-      lastSpace = i;
-      widthAtSpace = line.width;
+      lastBreak = i;
+      widthAtBreak = line.width;
     }
     line.width += w;
     line.end = i + 1;
